LMSNormFract32 does not cope with a host changing `numTaps` while the layout runs. The stored history stays arranged for the old tap count, and the running window energy still describes the old window, so the filter reads wrong past samples and normalises its step by the wrong energy. A tap-count change between blocks should keep the most recent samples and continue with an energy that matches the new window.

On each block, `lmsProcess` works out `taps` and hands it to `kve_vecLMSNormFract32`, together with the channel's slice of `state` and its two running words. Nothing there notices that `taps` differs from the previous block. The kernel's history is linear: for output i, word i + numTaps - 1 is the current sample, so the words before it are past samples whose positions depend on the tap count. The running energy is the sum of squares over numTaps samples, so it also belongs to one particular count. When the count changes, both become wrong, and since the energy is only updated sample by sample, the error in it can persist.

Take one channel with 4 taps whose history holds 0.5, 0.25, 0.125, oldest first, with a leaving sample of 0.5. The energy is 0.578125. If `numTaps` drops to 2, the present code treats word 0, which is 0.5, as the previous sample, although the previous sample is 0.125, and it keeps the energy at 0.578125. With the change, word 0 becomes 0.125, the energy becomes 0.015625 and the leaving sample becomes 0. Going from 2 taps to 4 with a history of just 0.125, the present code picks up whatever lies in words 1 and 2. The new code gives 0, 0, 0.125 and again an energy of 0.015625.

I could zero the history and the energy on a change, but that discards samples the filter still has and leaves a gap in its output. Carrying the newest samples over costs a move and one sum per channel, and only on the block where the count changes. The new window is the carried history plus one older sample that I take as zero, which is why the leaving sample is 0 and the energy covers only the history. I saturate the sum at `INT32_MAX`, because a Q31 word cannot hold 1.0 or more.

The module has to remember which count it last ran with. A member would alter the variable list that hosts address by position, so I use one more hidden word, placed last so that the per-channel pairs stay where they are. `construct` zeroes the extra words, and 0 therefore means that no block has run yet. In that case I only record the count, so the starting values from `lmsValueA` and `lmsValueB` still apply to the first block. The comparison uses the clamped `taps`, so writing an oversized `numTaps` that clamps to the same count moves nothing. A block that returns early leaves the remembered count alone, which is right because the history has not moved either.

A test should shrink and grow `numTaps` between blocks on two channels and compare the outputs with a direct kernel run on the expected history, energy and leaving sample. It should also check that a run with a constant count is unchanged. The weights for the new count are probably prepared by Set, so the test should issue one after writing `numTaps`.

@@ -26,7 +26,25 @@
     KVE_ARRAY_IN(M, state, Fract32Array, fixedLength(0), KVE_HEAPS_LONG_STATE),
 };
 
-// Per channel: the history of numTaps - 1 samples and room for the block, and two hidden running words.
+// Carries one channel over to a new tap count: the newest samples of its history move to where a window of `newTaps`
+// reads them, and samples older than the history held count as zero. The window is then that history and one zero
+// sample, the next to leave, so the energy is the history's sum of squares, saturated.
+void carryHistory(Fract32 *history, int32_t oldTaps, int32_t newTaps, Fract32 *energy, Fract32 *leaving)
+{
+    const int32_t held = oldTaps - 1;
+    const int32_t wanted = newTaps - 1;
+    const int32_t kept = std::min(held, wanted);
+    std::memmove(history + (wanted - kept), history + (held - kept), static_cast<size_t>(kept) * sizeof(Fract32));
+    std::fill_n(history, wanted - kept, Fract32{0});
+    int64_t sum = 0;
+    for (int32_t k = 0; k < wanted; ++k)
+        sum += (int64_t{history[k]} * history[k]) >> 31;
+    *energy = static_cast<Fract32>(std::min<int64_t>(sum, INT32_MAX));
+    *leaving = 0;
+}
+
+// Per channel: the history of numTaps - 1 samples and room for the block, and two hidden running words. One more
+// hidden word, the last, keeps the tap count of the last block run, 0 before the first.
 ClassModule *lmsConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                             const uint32_t *args)
 {
@@ -43,7 +61,7 @@
         variables[10].length = perChannelOfWire(0, static_cast<uint32_t>(std::min<int64_t>(words, UINT32_MAX)));
     }
     ClassModule *m = construct(kve_modLMSNormFract32Class, variables, 2, 2, status, wireWord, wires, argc, args,
-                               2 * channels);
+                               2 * channels + 1);
     if (m == nullptr)
         return nullptr;
     auto *s = reinterpret_cast<M *>(m);
@@ -72,6 +90,15 @@
     if (served == 0 || n < 1 || taps < 1)
         return;
     auto *running = reinterpret_cast<Fract32 *>(extraWords(m, kArrays));
+    // A host may change the tap count between blocks: history and energy follow it. The first block has neither yet.
+    uint32_t *hidden = kve_fwModuleHiddenWords(m);
+    uint32_t &lastTaps = hidden[hidden[-1] - 1];
+    if (lastTaps != 0 && lastTaps != static_cast<uint32_t>(taps)) {
+        for (uint32_t c = 0; c < served; ++c)
+            carryHistory(s->state + c * per, static_cast<int32_t>(lastTaps), static_cast<int32_t>(taps),
+                         running + 2 * c, running + 2 * c + 1);
+    }
+    lastTaps = static_cast<uint32_t>(taps);
     for (uint32_t c = 0; c < served; ++c)
         kve_vecLMSNormFract32(static_cast<const Fract32 *>(in->buffer) + c,
                               static_cast<const Fract32 *>(desired->buffer) + c,
